The Judge tests look at one check at a time, each from a state that the test fills in itself. An outage lasts over several checks, though, and no test passes the state that Judge returns into the next check. Please cover a whole outage that way, from the first strike through the backup options and a reboot that stays due to the recovery and a second, short outage. The tests should also show that Keldra's previous state does not influence the new one, and the strike cases should compare the options type itself, not just its text.

Judge takes the previous SupervisionState by value and returns the next one inside the Judgement. The design therefore depends on the output of one check being a valid input for the next, because the state is meant to last from check to check. The present tests never use it that way. Both loops declare a fresh `SupervisionState state{}`, set one or more fields, call Judge once and drop the result.

The first consequence is in the state cases. Only `keldra_pid` is set there, so `keldra_state` always goes in as zero, which is `Keldra_State_Unknown`. The comment above the loop says that a PID of -1 gives unknown whatever the facts are. For that PID, the expected state is the one that was already in the input, so a Judge that simply forgot to write `keldra_state` would still satisfy the check.

The cure is to judge each case from all five possible previous states, 0 to 4. Take the PID -1 with `Keldra_Up_And_Okay` as the last state. Today this input does not occur, since the last state is always unknown. With the inner loop it does occur, and the expected text remains `Keldra_State_Unknown`. If Judge let the old state through, the text would be `Keldra_Up_And_Okay` and the check would fail. I stream the previous state's text into the failure message, because the expected text alone would not say which of the five starts went wrong.

The second weakness is in how the strike cases compare options. They compare `Text(judgement.supervision.options_type)` with `Text(c.options)`, so both sides go through the function that this file also tests. If Text returned one string for both the normal and the backup options, a judgement with the wrong options type would pass. Comparing the enumerators directly removes that dependency. I keep the text comparison beside it, since it costs nothing and its failure output names the options readably.

The main addition is a run through consecutive checks. It starts from a zeroed state, which means the normal options and no strikes, and uses a maximum of 3. Before each check I set only `keldra_pid`, because the PID is looked up before Judge is called. Everything else comes from the judgement before it. I considered adding more rows to the existing table, but a row fills in its own previous strikes and options, so it can only assume that Judge really produces such a state. A table of steps that share one state tests that link.

The steps follow from the rules that Judge documents. Five absent checks give strikes 1 to 5. The options are normal for the first two and backup from the third on. No reboot is due at strike 3, because 3 does not exceed the maximum of 3. It is due at strike 4, and it must still be due at strike 5. That fifth step matters, because a comparison for exactly one strike above the maximum would ask for the reboot once and then go quiet if Keldra stayed absent.

The recovery then shows the handover most clearly. The state going in has 5 strikes and the backup options, and a PID of 42 is found. The expected judgement has 0 strikes, the normal options, `recovered` set, no reboot and 6 silent periods, which is the 5 strikes before this check plus one. The following healthy check has 0 strikes going in, so it must report 1 silent period and must not report a recovery again. If Judge failed to return the reset strikes, this step would expose it.

After that comes a short second outage. One absent check must give strike 1 with the normal options, and the next healthy check must give a recovery with 2 silent periods. This pins down that strikes count consecutive unhealthy checks and that nothing from the first outage leaks into the second. I also check `keldra_state` at every step, so the run covers the changes between not running and up and okay in both directions.

The new run needs the same PIDs and heartbeat facts as the strike cases. The names `kAbsent` and `kHealthy` are currently an enum local to that test, and the healthy facts are a bare `{true, false, false}` in the call. I move them to shared constants with the same values, 0 and 42 for the PIDs, so that both tests describe the same situation. The strike cases still pass Judge the same arguments. The constants become plain `int32_t`, which matches the type of `keldra_pid`.

I keep the run to an absent or a healthy process with a healthy heartbeat. Whether a running process with a missed heartbeat earns a strike is probably decided by the same rule, but the header states it only in general terms, so I do not build expectations on it here. I also leave the largest maximum out of the run, because wrapping concerns a single addition and a sequence would add nothing to it. The opening comment of the file describes what is tested, so it has to mention the run of checks as well.

@@ -3,7 +3,8 @@
  * and returns a Judgement with the next supervision state, the number of silent periods and
  * whether Keldra recovered or a reboot is due. It also tests Text, which names the states and
  * options types. Table-driven cases fix which fact decides the state first, and the rules for
- * strikes, the backup, recovery and reboot, down to wrapping at 32 bits.
+ * strikes, the backup, recovery and reboot, down to wrapping at 32 bits. A run of checks, each
+ * starting from the state that the one before returned, follows an outage to its end and beyond.
  */
 #include "monitor/Judgement.h"
 
@@ -18,6 +19,11 @@
 constexpr OptionsType kFactory = OptionsType::Factory_Options;
 // As the maximum, it keeps the state cases from ever asking for a reboot.
 constexpr uint32_t kMost = UINT32_MAX;
+// The PID found: 0 means no process was found; 42 stands for a healthy PID.
+constexpr int32_t kAbsent = 0;
+constexpr int32_t kHealthy = 42;
+// The facts of a healthy heartbeat: with them, only the PID changes the outcome.
+constexpr HeartbeatFacts kBeating = {true, false, false};
 
 TEST(JudgementTest, StateComesFromTheFirstFactThatDecides) {
     // The PID found, the heartbeat facts and the state's text.
@@ -33,9 +39,14 @@
     // The PID decides first: -1 gives unknown and 0 not running whatever the facts are. Only a
     // positive PID lets the heartbeat facts decide.
     for (const auto& [pid, heartbeat, text] : cases) {
-        SupervisionState state{};
-        state.keldra_pid = pid;
-        EXPECT_STREQ(Text(Judge(heartbeat, kMost, state).supervision.keldra_state), text);
+        // 0 to 4 are all the states. Whichever the last check left, the answer is the same.
+        for (int32_t last = 0; last <= 4; ++last) {
+            SupervisionState state{};
+            state.keldra_state = static_cast<KeldraState>(last);
+            state.keldra_pid = pid;
+            EXPECT_STREQ(Text(Judge(heartbeat, kMost, state).supervision.keldra_state), text)
+                << "after " << Text(state.keldra_state);
+        }
     }
     // Values outside each enumeration give empty text.
     EXPECT_STREQ(Text(static_cast<KeldraState>(5)), "");
@@ -44,8 +55,6 @@
 }
 
 TEST(JudgementTest, StrikesOptionsRecoveryAndReboot) {
-    // 0 means no process was found; 42 stands for a healthy PID.
-    enum { kAbsent = 0, kHealthy = 42 };  // the PID found
     const struct {
         const char* situation;
         int32_t pid;
@@ -83,8 +92,9 @@
         state.options_type = c.optionsBefore;
         state.strikes = c.strikesBefore;
         state.keldra_pid = c.pid;
-        // These are the facts of a healthy heartbeat, so only the PID changes the outcome.
-        const Judgement judgement = Judge({true, false, false}, c.maxStrikes, state);
+        const Judgement judgement = Judge(kBeating, c.maxStrikes, state);
+        // The texts make a failure readable; the values do not rely on Text.
+        EXPECT_EQ(judgement.supervision.options_type, c.options);
         EXPECT_STREQ(Text(judgement.supervision.options_type), Text(c.options));
         EXPECT_EQ(judgement.supervision.strikes, c.strikes);
         // This counts the previous strikes plus one even on recovery. At kMost it wraps to 0.
@@ -94,4 +104,42 @@
     }
 }
 
+TEST(JudgementTest, OutageRunsFromCheckToCheck) {
+    // Consecutive checks: the PID found by each one and what Judge makes of it.
+    const struct {
+        const char* situation;
+        int32_t pid;
+        OptionsType options;
+        uint32_t strikes;
+        uint32_t silentPeriods;
+        bool recovered;
+        bool reboot;
+    } checks[] = {
+        {"first strike", kAbsent, kNormal, 1, 1, false, false},
+        {"second strike", kAbsent, kNormal, 2, 2, false, false},
+        {"third strike takes the backup", kAbsent, kBackup, 3, 3, false, false},
+        {"fourth strike reboots", kAbsent, kBackup, 4, 4, false, true},
+        {"the reboot stays due", kAbsent, kBackup, 5, 5, false, true},
+        {"recovery", kHealthy, kNormal, 0, 6, true, false},
+        {"recovery is reported once", kHealthy, kNormal, 0, 1, false, false},
+        {"the next outage starts afresh", kAbsent, kNormal, 1, 1, false, false},
+        {"recovery from one strike", kHealthy, kNormal, 0, 2, true, false},
+    };
+    // Only the PID is set for each check. The rest is what the previous Judgement returned.
+    SupervisionState state{};
+    for (const auto& check : checks) {
+        SCOPED_TRACE(check.situation);
+        state.keldra_pid = check.pid;
+        const Judgement judgement = Judge(kBeating, 3, state);
+        EXPECT_STREQ(Text(judgement.supervision.keldra_state),
+                     check.pid == kHealthy ? "Keldra_Up_And_Okay" : "Keldra_Not_Running");
+        EXPECT_EQ(judgement.supervision.options_type, check.options);
+        EXPECT_EQ(judgement.supervision.strikes, check.strikes);
+        EXPECT_EQ(judgement.silentPeriods, check.silentPeriods);
+        EXPECT_EQ(judgement.recovered, check.recovered);
+        EXPECT_EQ(judgement.reboot, check.reboot);
+        state = judgement.supervision;
+    }
+}
+
 }  // namespace
